The data folder tests leave gaps in what they promise. `new` and `update` run only for a portable copy and for an installed copy that falls back to HOME, so nothing shows that they follow XDG_DATA_HOME or `--data-dir`. The `--version` test says that nothing is made, yet it looks only for `home`. Please run `new` and `update` with those two choices as well, check that `new` makes PROJECTS in the chosen folder alone, and have `--version` proven to leave the layout's folder tree as it was. A project written to the wrong folder is easily lost.

The two tests ask different questions about the same rule. The first asks `--version` which folder is in use, and its table covers XDG_DATA_HOME, HOME and `--data-dir`. The second runs the commands that really write there, but it loops over a single `bool installed`, with XDG_DATA_HOME unset and HOME pointing into the layout. It therefore reaches only two data folders: the program's own folder, and `home/.local/share/zantor`.

That leaves a believable mistake uncaught. If `new` worked out its folder without regard to `--data-dir`, the `--version` cases would still print `chosen`, and the second test would still pass because it never gives the option. The same holds for an installed copy with XDG_DATA_HOME set. The reported folder and the folder written to must agree, so I want the commands exercised with the same kinds of choice that the version table has.

The check for side effects is also narrower than its comment. The comment says that nothing is made, but the assertion only tests that `home` does not exist. Take the case "installed, XDG", where XDG_DATA_HOME is `@/xdg` and the expected folder is `xdg/zantor`. If `--version` created `xdg/zantor`, `home` would still be absent and the present check would pass. A folder made at `chosen` would slip through in the same way.

For that I take a list of the paths below the layout's folder before the run and compare it with the list afterwards. I prefer this to naming further folders in assertions, because a list of suspects has to be maintained whenever a case is added. The comparison is strictly stronger than the present check: the list taken before the run has no `home` in it, so a `home` made by the program makes the lists differ. `Run` already deletes `stdout.txt` and `stderr.txt`, so the captures do not disturb the comparison.

`Listing` in the test support gives the sorted names of one folder, which is not deep enough here. A folder added below `prefix/share/zantor`, for example, would leave the top level unchanged. So I use a recursive listing, local to these tests. It holds strings relative to the layout's root rather than `fs::path` values. A failure then prints short readable names, and it avoids the trouble GoogleTest can have when it prints a path, which is itself a range of paths.

The second test becomes a table with five cases: portable, installed with HOME, installed with XDG_DATA_HOME, and `--data-dir` for both an installed and a portable copy. Each case states its expected folder relative to the layout, so the conditional that computes `data` from `installed` goes away. For the portable case `layout.dir / "portable"` should be the same path as `layout.program.parent_path()`, so that expectation does not move. I considered a separate test for `--data-dir`, but it would repeat the whole sequence of `new`, failed `update` and successful `update`.

The `--data-dir` cases set both HOME and XDG_DATA_HOME to places inside the layout. That way a command that ignores the option writes somewhere the test can find. With `--data-dir chosen new Plant7`, the expected output is `<root>/chosen/PROJECTS/Plant7`, and after the run the only folder named PROJECTS must be `chosen/PROJECTS`. If the command used XDG_DATA_HOME instead, the printed path would be below `xdg/zantor` and the search would find `xdg/zantor/PROJECTS`. The present loop has no input that could reveal this.

I look only for folders called PROJECTS at that point, and not at the whole tree. `new` has good reason to create things, including the parents of a data folder that does not exist yet, and I do not want the test to dictate each of them. The check comes before the sample project is copied in, so it sees only what `new` itself made. The full comparison of the tree belongs to `--version`, which has no reason to make anything.

There is one point I keep out of the expectations. In the `--data-dir` cases the test creates the named folder first. Whether the program should create a missing folder that the user names is a separate question, and nothing in these checks settles it. For HOME and XDG_DATA_HOME the folder is left missing, as it is for HOME today, since a first start by an installed copy has to cope with that.

Both tables now need the `@` placeholder, so its expansion moves into `Run`. The present loop searches from the start of the string after each replacement, so a temporary folder whose own path contains `@` would make it run forever. The new loop continues after the inserted text. It also inserts the root in single quotes: `HOME=@/home` becomes `HOME='<root>'/home`, which the shell joins into one word. In the version test today the root goes in bare, so a temporary path with a space would be split into two arguments for `env`. The second test already quotes its path, and that protection must not get lost.

I add two cases to the version table. One gives `--data-dir` while XDG_DATA_HOME is explicitly set, because the existing `--data-dir` cases set only HOME and say nothing about XDG_DATA_HOME. The other passes a full path through `$PWD`, which the shell expands after `Run` has changed into the layout's folder, so the expected output is still `<root>/chosen`. The existing cases pass only the relative forms `chosen` and `chosen/`.

For `update` the sequence stays as it is: it must first fail with exit code 1 and name the missing template below the data folder, and then succeed once the template is there. Both runs use the same words, so I build the command once, with the options of the case in front. In the `--data-dir` cases the error must therefore contain `<root>/chosen/MASTER/KS40913RT.sx`. That matters because `--project` already gives a full path, so the template is the part of `update` that really depends on the data folder.

@@ -28,8 +28,14 @@
         fs::copy_file(ZANTOR_CLI, program);
     }
 
-    // env: words for env(1) before the program, e.g. "-u XDG_DATA_HOME HOME=/h".
-    RunResult Run(const std::string& env, const std::string& arguments) const {
+    // env: words for env(1) before the program, e.g. "-u XDG_DATA_HOME HOME=@/home". Each '@' becomes
+    // the layout's folder, so an entry can name a full path inside it.
+    RunResult Run(std::string env, const std::string& arguments) const {
+        // The folder goes in single-quoted, so a blank in it does not split the word. The search goes
+        // on after the inserted text, which may hold an '@' of its own.
+        const std::string root = "'" + dir.path().string() + "'";
+        for (std::size_t at = 0; (at = env.find('@', at)) != std::string::npos; at += root.size())
+            env.replace(at, 1, root);
         // The command changes into the layout's folder first, so relative paths such as --data-dir
         // chosen resolve below it. The env words stay unquoted, so the shell splits them into
         // separate env arguments, while the program path is single-quoted.
@@ -46,6 +52,25 @@
         return result;
     }
 };
+
+// Every path below the layout's folder, relative to it, sorted.
+std::vector<std::string> Tree(const Layout& layout) {
+    const fs::path& root = layout.dir.path();
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path().lexically_relative(root).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The folders of that name anywhere in the layout, relative to its folder, sorted.
+std::vector<std::string> FoldersNamed(const Layout& layout, const std::string& name) {
+    std::vector<std::string> folders;
+    for (const std::string& path : Tree(layout))
+        if (fs::path(path).filename() == name && fs::is_directory(layout.dir / path))
+            folders.push_back(path);
+    return folders;
+}
 
 } // namespace
 
@@ -64,17 +89,15 @@
          "home/.local/share/zantor"},
         {"--data-dir first", true, "HOME=@/home", "--data-dir chosen --version", "chosen"},
         {"--data-dir after", false, "HOME=@/home", "--version --data-dir=chosen/", "chosen"},
+        {"--data-dir, XDG set", true, "HOME=@/home XDG_DATA_HOME=@/xdg", "--data-dir chosen --version",
+         "chosen"},
+        {"--data-dir, full path", false, "HOME=@/home", "--data-dir \"$PWD/chosen\" --version", "chosen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Layout layout(c.installed);
-        const std::string root = layout.dir.path().string();
-        std::string env = c.env;
-        // Each '@' becomes the layout's folder, so an env entry can name an absolute path inside
-        // it: HOME=@/home turns into HOME=<root>/home.
-        for (std::size_t at; (at = env.find('@')) != std::string::npos;)
-            env.replace(at, 1, root);
-        RunResult r = layout.Run(env, c.arguments);
+        const std::vector<std::string> before = Tree(layout);
+        RunResult r = layout.Run(c.env, c.arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The expected folder is normalized, so --data-dir=chosen/ must print as <root>/chosen
         // without the trailing slash. The cases also show that a portable copy keeps its data
@@ -82,40 +105,55 @@
         // to HOME.
         EXPECT_EQ(r.out, std::string("zantor-cli ") + ZANTOR_VERSION_TEXT + "\ndata folder: " +
                              (layout.dir.path() / c.folder).lexically_normal().string() + "\n");
-        // Asking is not a first start: nothing is made.
-        EXPECT_FALSE(fs::exists(layout.dir / "home")) << "nothing made by --version";
+        // Asking is not a first start: nothing is made, neither the folder it names nor any other.
+        EXPECT_EQ(Tree(layout), before) << "nothing made by --version";
     }
 }
 
 TEST(CliDataFolder, NewAndUpdateUseTheDataFolderByDefault) {
     const fs::path samples = ZANTOR_SAMPLES;
-    for (bool installed : {false, true}) {
-        SCOPED_TRACE(installed ? "installed" : "portable");
-        Layout layout(installed);
-        // HOME points into the layout and XDG_DATA_HOME is unset, so an installed copy must use
-        // home/.local/share/zantor. The path is single-quoted for the shell.
-        const std::string env = "-u XDG_DATA_HOME HOME='" + (layout.dir / "home").string() + "'";
-        const fs::path data =
-            installed ? layout.dir / "home/.local/share/zantor" : layout.program.parent_path();
+    // HOME and XDG_DATA_HOME point into the layout, so a project made in the wrong one is found there.
+    struct Case {
+        const char* what;
+        bool installed;
+        std::string env;
+        std::string options; // before the command
+        std::string folder;  // below the test folder
+    } cases[] = {
+        {"portable", false, "-u XDG_DATA_HOME HOME=@/home", "", "portable"},
+        {"installed, HOME", true, "-u XDG_DATA_HOME HOME=@/home", "", "home/.local/share/zantor"},
+        {"installed, XDG", true, "HOME=@/home XDG_DATA_HOME=@/xdg", "", "xdg/zantor"},
+        {"installed, --data-dir", true, "HOME=@/home XDG_DATA_HOME=@/xdg", "--data-dir chosen", "chosen"},
+        {"portable, --data-dir", false, "HOME=@/home XDG_DATA_HOME=@/xdg", "--data-dir chosen", "chosen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout layout(c.installed);
+        const fs::path data = layout.dir / c.folder;
+        // A folder the user names is there already; the others are left for the program to make.
+        if (!c.options.empty()) fs::create_directories(data);
 
-        RunResult made = layout.Run(env, "new Plant7");
+        RunResult made = layout.Run(c.env, c.options + " new Plant7");
         ASSERT_EQ(made.exitCode, 0) << made.err;
         // new prints the full path of the project it made, below the data folder's PROJECTS.
         EXPECT_EQ(made.out, (data / "PROJECTS/Plant7").string() + "\n");
         EXPECT_TRUE(fs::is_regular_file(data / "PROJECTS/Plant7/pargen.xml"));
+        // No other folder that could have been the data folder got a PROJECTS.
+        EXPECT_EQ(FoldersNamed(layout, "PROJECTS"), std::vector<std::string>{c.folder + "/PROJECTS"});
 
         // The template is the data folder's MASTER/KS40913RT.sx unless --template names another.
         fs::remove_all(data / "PROJECTS/Plant7");
         fs::copy(samples / "PROJECTS/Demo", data / "PROJECTS/Plant7", fs::copy_options::recursive);
         // With no MASTER folder yet, update must fail with exit 1 and name the default template
         // path it looked for.
-        RunResult missing = layout.Run(env, "update --device 0 --project '" + (data / "PROJECTS/Plant7").string() + "'");
+        const std::string update =
+            c.options + " update --device 0 --project '" + (data / "PROJECTS/Plant7").string() + "'";
+        RunResult missing = layout.Run(c.env, update);
         EXPECT_EQ(missing.exitCode, 1);
         EXPECT_NE(missing.err.find((data / "MASTER/KS40913RT.sx").string()), std::string::npos) << missing.err;
         fs::create_directories(data / "MASTER");
         fs::copy_file(samples / "MASTER/KS40913RT.sx", data / "MASTER/KS40913RT.sx");
-        RunResult updated =
-            layout.Run(env, "update --device 0 --project '" + (data / "PROJECTS/Plant7").string() + "'");
+        RunResult updated = layout.Run(c.env, update);
         EXPECT_EQ(updated.exitCode, 0) << updated.err;
         // update writes its firmware into the project, named New_ followed by the template's file
         // name.
